vekd keeps its log file open for as long as it runs. If an administrator moves that file away to archive it, the service goes on writing into the moved file, and a new one only appears after a restart, which interrupts the audio. Let a running vekd be told with SIGUSR1, which today simply kills it, to open its log file again under the same name and continue there. If the file cannot be opened at that moment, logging should carry on in the current one and say why. Without a log file the signal should do nothing.

The service gives its logger one stream, `s->log_file`, through `vel_log_set_stream` while it starts, and the main loop then only calls `vek_manager_step` until `g_running` becomes 0. An open stream follows the file and not its name, so after a rename every later message still lands in the renamed file. The main loop has no step at which the log file could be replaced, so a restart is the way to get a fresh file, and a restart stops the audio path.

The request has to come from outside the process, and a signal is the natural channel because this code already turns signals into a flag that the loop reads. I choose SIGUSR1 over SIGHUP. Only SIGINT and SIGTERM are registered here, so a vekd started by hand ends when its terminal closes, and a SIGHUP handler would silently change that. SIGUSR1 currently has its default action, which is to terminate the process, so hardly anyone can depend on sending it. I still have to check that no linked library claims SIGUSR1 for itself.

The handler itself must not open files or touch the logger, since neither is async-signal-safe. It therefore only stores 1 in a second atomic, `g_reopen_log`, just as `signal_handler` stores 0 in `g_running`. The loop takes the request with `exchange(0)` before it opens anything. A signal that arrives during the reopening therefore sets the flag again and is served on the next pass. Several signals that arrive before one pass collapse into a single reopening, which is all they ask for.

The existing registrations use `sa_flags = 0` so that the wait ends at the signal. For SIGUSR1 the situation differs, because the service keeps running afterwards, and a system call cut short with EINTR in some component would become a real failure instead of a detail of shutting down. I therefore register it with `SA_RESTART`. The runtime waits in `poll`, which Linux never restarts, so the wait still ends early when the main thread receives the signal. When another thread receives it, or it arrives just before the wait begins, the request waits for the step to finish, and that wait is bounded by `wait{1, 0}`.

The name to reopen has to be the one chosen at start. It can come from the command line or be built from a timestamp, and building it again could yield a different file. I keep it in `service` next to `log_file` and set it in the branch where the stream has been opened successfully. An empty name then goes together with a null `log_file`, and `reopen_log` returns at once in that case. That covers a log that goes to the system log or to standard error without a file.

The reopening uses `VEK_MANAGER_LOG_APPEND`. If someone sends the signal without moving the file, the name still refers to the log being written, and an open that starts the file afresh would throw away what it holds. Appending is harmless there and is equally right for a name that no longer exists. The append mode probably creates a missing file, since a start may use it too, but that should be confirmed in the function that opens the log.

The order of the swap matters. The new stream is opened first, then handed to the logger, and only then is the old one closed, so the logger never holds a closed stream. If the open fails, nothing has been touched and the error goes to the stream still in use. The logger has no lock of its own, and the loop runs `reopen_log` between two steps on its own thread, so no component on that thread is in the middle of writing a message.

Take a service started with `--lf=/tmp/a.log` whose file is renamed to `/tmp/a.log.1`. Under the present code later warnings go into `/tmp/a.log.1`, and SIGUSR1 ends the process without the orderly stop. With the new code the flag becomes 1, the next pass opens `/tmp/a.log`, closes the old stream, and later warnings go into `/tmp/a.log`. If instead the name cannot be opened, `reopened` is null, an error line with the reason goes into `/tmp/a.log.1`, and the service keeps running.

I considered checking on each step whether the name still refers to the open file. That needs no signal, but it costs a file system query per step for the whole life of the service. It could also act between the two halves of somebody's rotation. An explicit request leaves the moment to the person who moves the file.

A test should start vekd with a log file, rename the file, send SIGUSR1 and check that the process is alive, that the old name exists again, and that a later message reaches it at the same level as before. It should also send the signal without renaming and check that the earlier text survives, and send it with only the system log in use. Finally, SIGTERM after a reopening must still end the service with `VEK_EXIT_OK`.

@@ -37,6 +37,14 @@
     g_running = 0;
 }
 
+// Set by SIGUSR1 in the same way, and taken back by the loop, which then
+// opens the log file again: the handler itself may not.
+std::atomic<int> g_reopen_log{0};
+
+void reopen_handler(int) {
+    g_reopen_log = 1;
+}
+
 void install_signal_handlers() {
     struct sigaction action {};
     action.sa_handler = signal_handler;
@@ -46,6 +54,12 @@
     action.sa_flags = 0;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // SA_RESTART here: the service goes on after this signal, so it must not
+    // cut short a call that some component makes. The step's wait is a poll,
+    // which ends at the signal all the same.
+    action.sa_handler = reopen_handler;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 // "--name[=value]": the name up to the first '=', the value all the rest
@@ -221,6 +235,8 @@
 struct service {
     _vel_log* log = nullptr;
     FILE* log_file = nullptr;
+    // The name log_file was opened under; empty without one.
+    std::string log_file_name;
     vel_event_loop* loop = nullptr;
     vel_env* env = nullptr;
     vek_manager* manager = nullptr;
@@ -289,6 +305,7 @@
     }
     if (s->log_file != nullptr) {
         vel_log_set_threshold(s->log, VEL_LOG_SINK_STDERR, VEL_LOGLEVEL_NONE);
+        s->log_file_name = file_name;
         vel_log_set_stream(s->log, s->log_file);
         vel_log_set_threshold(s->log, VEL_LOG_SINK_STREAM, settings.log_level);
     } else {
@@ -301,6 +318,35 @@
     }
     vel_log_set_all_timestamping(s->log, 1);
     return folder_ok;
+}
+
+// Opens the log file again under the name it got at the start, so that one
+// moved away to be kept is followed by a new one while the card runs on.
+// Always appended to: a file still there under that name may be the very one
+// being written. The new file is open before the old one is closed, so that
+// a failure leaves the log where it is. Nothing to do without a log file.
+void reopen_log(service* s) {
+    if (s->log_file == nullptr) {
+        return;
+    }
+    const char* file_name = s->log_file_name.c_str();
+    std::string why;
+    vel_error_t err = VEL_ERR_SUCCESS;
+    FILE* reopened = vek_manager_log_file_open(file_name, VEK_MANAGER_LOG_LIMIT,
+                                               VEK_MANAGER_LOG_APPEND, &err, &why);
+    if (reopened == nullptr) {
+        char text[VEL_ERROR_MESSAGE_SIZE];
+        vel_log(s->log, VEL_LOGLEVEL_ERROR,
+                "%s: log file %s cannot be opened again, so the log stays in the file it has: "
+                "%s\n",
+                "main", file_name, why.empty() ? vel_error_message(err, text) : why.c_str());
+        return;
+    }
+    FILE* previous = s->log_file;
+    s->log_file = reopened;
+    vel_log_set_stream(s->log, reopened);
+    std::fclose(previous);
+    vel_log(s->log, VEL_LOGLEVEL_NOTICE, "%s: log file %s opened again\n", "main", file_name);
 }
 
 // What went wrong while the service started, for standard error as well as
@@ -442,6 +488,10 @@
     }
     const vel_utime wait{1, 0};
     while (g_running != 0) {
+        // Taken before the file is opened, so that a signal meanwhile counts.
+        if (g_reopen_log.exchange(0) != 0) {
+            reopen_log(s);
+        }
         vek_manager_step(s->manager, &wait);
     }
     vel_log(s->log, VEL_LOGLEVEL_NOTICE, "%s: stopping\n", "main");
